When a robot walks for a minute without reaching a resource point or a loose piece, it gives up and heads for the warehouse. It keeps no memory of the failure, so its next search can choose the same place and waste another minute, even with a good place only slightly farther off. For a few minutes after giving up, that robot should prefer other places its search turns up, and return to the failed one only when the search offers nothing else. A point it does reach should count normally again. Other robots' choices should not change.

The give-up test in CheckStuck fires when stateTimer reaches kGiveUpTime, which is 60 seconds, and the state is Gather or GoToResource. All it does then is call PocketIsFull. The comment above the test explains why that is acceptable even for an empty pocket: the claimed point is freed, and the warehouse sends the robot back to Idle on arrival. So the walk ends cleanly, but the fact that it failed is recorded nowhere.

The loss shows up in the next search. GoToNearestPoint goes through the points of the robot's resource, skips those whose state is not Idle, and keeps the one with the smallest straight-line distance. A point that the robot cannot get to, for example because a gap in the navigation mesh lies in between, is Idle again after the give-up, and its straight-line distance is as good as before. If it is the nearest one, it wins again, and the robot can alternate between a wasted minute and a trip to the warehouse.

Loose pieces have the same weakness in a milder form. SelectResPiece draws random samples and keeps the nearest unreserved one. Once the reservation of an abandoned piece runs out, the piece is back on the list and can be drawn again. The randomness helps a little, but a close unreachable piece still beats a farther reachable one whenever both are drawn.

The cure is to remember the failure and let both searches take it into account. The right moment to note it is inside the give-up branch, before PocketIsFull runs, because PocketIsFull clears target and target is the only thing that says which object the robot was heading for. The same line serves pieces and points, since target holds either of them.

I first consider skipping a failed place outright, but that is too strong. If the only free point is the failed one, skipping it would leave the robot without cutting work for the whole period, although the obstacle may have gone in the meantime. For pieces it is probably worse: a robot called to shelter collects loose pieces first, and a search that returns null while the list is not empty could keep it waiting outside. So a failed place becomes a second choice. It is taken when the search finds nothing better, which is also exactly what the robot does today in that situation.

Asking the navigation mesh beforehand whether a place can be reached would be another approach. NavAgent offers SetDestination, hasPath and remainingDistance, but none of them says that the path really ends at the target. SetDestination even accepts a target off the mesh and goes for the nearest point on it. The minute of fruitless walking is the evidence the robot already has, and it also covers causes other than a missing path, such as a crowd blocking the way.

The memory belongs to the one robot that failed. Whether a place can be reached depends on where the walker stands, so a robot on the other side of a gap should not be put off by it. The price is that two robots on the same side may each spend a minute on the same point. I accept that, because the opposite mistake would push several robots away from a perfectly good point after a single jam.

As for storage, a member of RobotController would be the natural home, but this change stays within the source file. A small file-local list, givenUpPlaces, with one entry per robot and place does the job. It holds Ref<GameObject> handles, which read as null once their object is destroyed, and a slot's generation moves on at that point. A new object in the same slot therefore never matches an old entry. This also makes the list safe across level loads, and across tests that start a new engine whose clock begins at zero again.

Entries need an end as well. IsGivenUp honours an entry only while Time::time() is below its until value, which is set kGivenUpPause, or 180 seconds, after the give-up. Take a robot that gives up at game time 100: the point is a second choice at 279 and competes normally at 280. ForgetPlace removes lapsed entries and those with a dead robot or place whenever it runs, and GiveUpOn calls it before adding a new entry. The list therefore stays short without any per-frame work.

Reaching a point disproves the earlier failure, so StepGoToResource drops the entry on arrival, before it looks at whether the claim still holds. That matters when the robot took the point as its second choice and got there: without this it would go on avoiding a point it has just shown to be reachable. I do not do the same for pieces. A piece that is reached is normally picked up and destroyed, which kills its entry, and otherwise the entry lapses by time.

Both searches now need the same two-level comparison, so a small helper, NearestPlace, keeps the best fresh candidate and the best given-up candidate side by side. Both start from the bound that the caller passes in, kPointSearchBound for points and kPieceReachSqr for pieces. GoToNearestPoint still offers plain distances and SelectResPiece squared ones, so neither bound changes its meaning. The comparison remains a strict less-than, so the first of two equally near points still wins. A robot with no entries always fills the fresh candidate and gets the result it gets today.

Suppose a robot gives up on a point, delivers, and then stands 12 units from that point and 20 from another Idle one. Under the present lines best drops to 12 and the 20 never beats it, so the robot sets off for the failed point again. Under the new lines the 12 goes into the given-up candidate and the 20 into the fresh one, and Best returns the point at 20. If the point at 20 is Reserved instead, only the given-up candidate is filled, and the robot goes for the point at 12 as it does now.

For pieces, the number and order of random draws in SelectResPiece stay the same, which matters because the game's dice come from one seeded source. A given-up piece at squared distance 25 now loses to a fresh one at 400 if both are drawn. If the draws hit only the given-up piece, it is still chosen even though a fresh one lies about, since the search does not look beyond its samples. Reserve continues to run after the loop, on whichever piece is chosen.

A test should place an unreachable point nearer than a reachable one, let the minute pass, and check that the robot's next target after the warehouse is the reachable one. A second case with only the unreachable point should see the robot set off for it again. A third should show that another robot still picks the nearer point, and a fourth that the preference returns once 180 seconds have passed. Calling SelectResPiece directly after a failed Gather would cover the pieces, with a list small enough to make the draws predictable under a fixed seed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "host/animation/Animator.h"
 #include "host/core/Random.h"
@@ -30,6 +31,7 @@
 constexpr float kArrivalSqr = 0.25f;       // within 0.5 of the destination
 constexpr float kEntrySqr = 1.0f;          // within 1 of the warehouse entry
 constexpr float kGiveUpTime = 60.0f;       // walking this long without arriving
+constexpr double kGivenUpPause = 180.0;    // a place given up on is a second choice this long
 constexpr float kNothingToDoSleep = 0.5f;
 constexpr float kUsedUpSleep = 1.5f;
 // Draws, not distinct pieces: the same piece can come up twice in one search.
@@ -67,6 +69,61 @@
     const Vec3 d = a - b;
     return glm::dot(d, d);
 }
+
+// A place that a robot walked to for kGiveUpTime without arriving. It counts for that robot alone,
+// since another one may stand where the way is open.
+struct GivenUpPlace {
+    Ref<GameObject> robot;
+    Ref<GameObject> place;  // a loose piece or a resource point
+    double until = 0.0;     // game time
+};
+
+// Entries of destroyed objects match nothing, so the list may outlive a level.
+std::vector<GivenUpPlace> givenUpPlaces;
+
+bool IsGivenUp(const GameObject& robot, const GameObject& place) {
+    const double now = Time::time();
+    return std::any_of(givenUpPlaces.begin(), givenUpPlaces.end(), [&](const GivenUpPlace& each) {
+        return each.robot == &robot && each.place == &place && now < each.until;
+    });
+}
+
+// Clears out the lapsed entries and those of destroyed objects along the way. Takes null.
+void ForgetPlace(const GameObject& robot, const GameObject* place) {
+    const double now = Time::time();
+    std::erase_if(givenUpPlaces, [&](const GivenUpPlace& each) {
+        return !each.robot || !each.place || now >= each.until || (each.robot == &robot && each.place == place);
+    });
+}
+
+void GiveUpOn(GameObject& robot, GameObject* place) {
+    if (!place) return;
+    ForgetPlace(robot, place);
+    givenUpPlaces.push_back({&robot, place, Time::time() + kGivenUpPause});
+}
+
+// Keeps the nearest of the places offered to a robot. One it has given up on wins only when no
+// other was offered within the bound; of two as near, the first offered wins.
+class NearestPlace {
+public:
+    NearestPlace(const GameObject& robot, float bound) : robot_(robot), fresh_{nullptr, bound}, givenUp_{nullptr, bound} {}
+
+    // The distance may be plain or squared, as long as the bound is of the same sort.
+    void Offer(GameObject& place, float distance) {
+        Candidate& rival = IsGivenUp(robot_, place) ? givenUp_ : fresh_;
+        if (distance < rival.distance) rival = Candidate{&place, distance};
+    }
+    GameObject* Best() const { return fresh_.place ? fresh_.place : givenUp_.place; }
+
+private:
+    struct Candidate {
+        GameObject* place;
+        float distance;
+    };
+    const GameObject& robot_;
+    Candidate fresh_;
+    Candidate givenUp_;
+};
 
 }  // namespace
 
@@ -137,7 +194,12 @@
     // PocketIsFull also suits an empty pocket here: it frees the claimed point, and the warehouse
     // sends the robot back to Idle on arrival whether or not it brought anything. An abandoned
     // piece returns to the list when its reservation runs out.
-    if (stateTimer >= kGiveUpTime && (state == RobotState::Gather || state == RobotState::GoToResource)) PocketIsFull();
+    if (stateTimer >= kGiveUpTime && (state == RobotState::Gather || state == RobotState::GoToResource)) {
+        // Noted first, because PocketIsFull clears the target. Without the note the next search
+        // could pick the same place and lose another minute.
+        GiveUpOn(gameObject(), target.get());
+        PocketIsFull();
+    }
 }
 
 // States ------------------------------------------------------------------------------------
@@ -198,6 +260,8 @@
 void RobotController::StepGoToResource() {
     if (GetRemainDisSqrt() >= kArrivalSqr) return;
     ResPointController* point = TargetPoint();
+    // A point given up on earlier has proved reachable after all.
+    ForgetPlace(gameObject(), target.get());
     // The claim made in GoToNearestPoint can lapse during a long walk. A point that is no longer
     // Reserved is not cut; the robot drops it and decides again.
     if (point && point->state == ResPointState::Reserved) {
@@ -241,25 +305,22 @@
     if (StockDetector* detector = Door()) detector->CatchRobot(&gameObject());
 }
 
-// The nearest free point of its resource, by straight line; of two as near, the first listed.
+// The nearest free point of its resource, by straight line; of two as near, the first listed. A
+// point it has lately given up on is taken only when no other is free.
 bool RobotController::GoToNearestPoint() {
     GameManager* gm = GameManager::Instance();
     if (!gm || resID < 0 || resID >= static_cast<int>(gm->resPoints.size())) return false;
     const Vec3 here = transform().position();
-    GameObject* nearest = nullptr;
-    float best = kPointSearchBound;
+    NearestPlace search(gameObject(), kPointSearchBound);
     for (const Ref<GameObject>& each : gm->resPoints[resID]) {
         GameObject* go = each.get();
         const ResPointController* point = PointOn(go);
         // Points that are claimed, being cut or regrowing are passed over.
         if (!point || point->state != ResPointState::Idle) continue;
         // A plain distance, not a squared one, and so is the bound it starts from.
-        const float d = glm::distance(here, go->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = go;
-        }
-    }
+        search.Offer(*go, glm::distance(here, go->transform().position()));
+    }
+    GameObject* nearest = search.Best();
     if (!nearest) return false;
     target = nearest;
     state = RobotState::GoToResource;
@@ -298,20 +359,18 @@
     if (!loose || loose->empty()) return nullptr;
     const int count = static_cast<int>(loose->size());
     const Vec3 here = transform().position();
-    GameObject* chosen = nullptr;
-    float best = kPieceReachSqr;
+    NearestPlace search(gameObject(), kPieceReachSqr);
     // With three pieces there are three draws, which may hit one piece twice and miss another, so
     // the result is a near piece but not necessarily the nearest.
     for (int i = 0; i < std::min(count, kPieceSamples); ++i) {
         GameObject* piece = (*loose)[static_cast<std::size_t>(Random::Range(0, count))].get();
         const auto* item = piece ? piece->GetComponent<OwnerlessItemController>() : nullptr;
         if (!item || item->isReserved) continue;
-        const float d = SquaredDistance(here, piece->transform().position());
-        if (d < best) {
-            best = d;
-            chosen = piece;
-        }
-    }
+        search.Offer(*piece, SquaredDistance(here, piece->transform().position()));
+    }
+    // A piece given up on lately still comes back when the draws hit nothing else: null would keep
+    // a robot called to shelter waiting outside for as long as that piece is listed.
+    GameObject* chosen = search.Best();
     // Reserve takes the piece off this very list, so it has to wait until the draws are over;
     // inside the loop it would leave count larger than the list and an index could run past the
     // end.
